The test of Enter on a focused button only looks at the press totals once a case's last key event is over. A button that fired as the key went down, and not as it came up, would still pass, although the moment of the press is part of the promised behaviour. Tool buttons get one plain Return and little else. After each event of a case, the test should check which button that event pressed. Tool buttons should also be tested with the keypad, a held key, Ctrl, a window that uses the key itself and a key held over from another button. A focused default button should press once.

The table in EnterPressesTheFocusedButtonOfAnyWindowOnce describes each case as a starting focus, a list of events and three totals: pulsados, pulsadosPorDefecto and herramientas. The loop plays all the events and only then compares the totals with the counters in Ventana. That shows how many presses happened, but not when they happened.

The timing matters because it is part of the contract. The header for focusFromKeyboard states that Enter presses a button once, as the key comes up on the button it went down on. "Once" is tested today, but "as the key comes up" is tested only indirectly, by the case where the key goes down on the tool button and comes up after the focus has moved.

The held key shows the gap. The case sends Baja, RepiteX11, two Repite and Sube to the push button and expects a total of 1. Suppose the button clicked on Baja and ignored the repeats: pulsados would be 1 after the first event and still 1 after the fifth. The comparison after the loop would accept that, although the operator would see the action run before releasing the key.

I want each event to state what it presses. An Evento gets a member saying which control it presses, with Ninguno as the default, so an ordinary {Baja} or {Repite} keeps its short form and means that nothing is pressed. The held case then ends in {Sube, Boton}. With the same hypothetical early click, the check after event 1 expects pulsados to be 0 and finds 1, so it fails at the event that is wrong.

The loop keeps three running expectations beside the counters in Ventana and raises the matching one after each event. It then compares all three, plus the check box state, before moving on. After the last event these comparisons are the same ones the totals make today, so no existing check is lost: the sum of the marks in a row equals the old number. The separate total columns become redundant, and keeping them would only allow a row to contradict itself.

I considered recording the presses in Ventana as an ordered list of widgets and comparing that list at the end. It would give the order of the presses, but not their position among the key events, which is the missing fact. It would also print pointers on failure. Plain counters compared after every event need no new bookkeeping in the window, and they print small integers.

The failure text has to change with this. Today c.nombre is enough, because there is one comparison per counter and case. With several comparisons per case, the message also needs the position of the event, so I count events from 1 and append the number to the case name. A failure in the held case then points directly at Baja or at Sube.

The member placed second in Evento shifts the key and the modifiers by one position, so the rows that name them have to follow. The keypad row becomes {Tecla, Boton, Qt::Key_Enter, Qt::KeypadModifier}, and the Ctrl+Return row names Ninguno explicitly before its key. I prefer this order because most rows need to say what is pressed, while few need a key other than Return. Giving comeEnter a default of false in Caso also helps, since then only the rows where the window uses the key mention it.

The starting focus and the pressed control draw on the same set of widgets, so one enumeration can serve both. The present Foco has no value for the dialog's default button, which the expectations now need to name. I move the enumeration next to Ventana, add PorDefecto and Ninguno, and let Ventana translate a value into its widget. That replaces the chain of conditional expressions with their casts, which would otherwise grow by one more branch.

The second gap is the tool button. It has one row of its own, with a plain Return, and one where the key goes down on it and the focus leaves. The contract makes no distinction between push and tool buttons, so the keypad's Enter, a held key and Ctrl+Return should have the same outcomes there. Ctrl+Return should press neither the tool button nor the default one, as the push button row already expects.

The case where the window uses the key needs a small change in the window itself. The event filter returns comeEnter for any watched object other than campo, but it is installed only on boton and campo. Installing it on herramienta as well is enough, and with comeEnter false it lets the key through. The filter recognises only Qt::Key_Return, so that row uses Return and not the keypad.

Moving the focus in the other direction is worth pinning down too. Today the key can go down on the tool button and come up on the push button, because AlBoton is the only step that moves the focus. I add the opposite step and send Baja to the push button, move the focus to the tool button, then send RepiteX11, Repite and Sube there. None of them should press anything, because the key was held down from another control. A fresh Tecla afterwards should press the tool button, which shows that the release ended the old key.

The unflagged repeat is the delicate part of that row. RepiteX11 is a KeyPress without the repeat flag, so on the newly focused button it looks exactly like a fresh press. The rows starting from campo already require that such an event is not mistaken for one. The contract speaks of another control in general, with the field only as its example, so I expect the same when the other control is a button.

The default button also deserves a row with the focus on it. As far as I know, Qt handles Enter itself for a focused default push button, so the risk there is a double press: one from Qt and another from the program's habit. The contract covers only keys that the button leaves unused, so a single Tecla should raise pulsadosPorDefecto by exactly 1. I keep this row to one complete stroke and do not assert whether Qt clicks on the way down, because that timing belongs to Qt and not to this program.

@@ -17,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// The window's controls: where a case puts the focus, and which one a key
+// presses.
+enum Control { Ninguno, Boton, PorDefecto, Herramienta, Casilla, Entrada, Campo };
 
 // A dialog with an entry line, two push buttons (the second the dialog's
 // default), a tool button, a check box and a field that moves the focus on to
@@ -47,14 +51,29 @@
         connect(porDefecto, &QPushButton::clicked, this, [this] { ++pulsadosPorDefecto; });
         connect(herramienta, &QToolButton::clicked, this, [this] { ++herramientas; });
         boton->installEventFilter(this);
+        herramienta->installEventFilter(this);
         campo->installEventFilter(this);
         dialogo.show();
         dialogo.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialogo));
     }
 
-    // The window's own key handlers: the field's, and the button's, which
-    // uses Enter when told to.
+    QWidget* control(Control c) const
+    {
+        switch (c) {
+        case Boton: return boton;
+        case PorDefecto: return porDefecto;
+        case Herramienta: return herramienta;
+        case Casilla: return casilla;
+        case Entrada: return entrada;
+        case Campo: return campo;
+        case Ninguno: break;
+        }
+        return nullptr;
+    }
+
+    // The window's own key handlers: the field's, and the one of the push
+    // button and the tool button, which uses Enter when told to.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Return)
@@ -70,60 +89,73 @@
 }  // namespace
 
 // What the keys do, sent as the system sends them: to the control that has
-// the focus at that moment.
+// the focus at that moment. Each event says which button it presses, if any,
+// and the presses are counted after every one: a button is pressed as the key
+// comes up, neither before nor again.
 TEST(ButtonsTest, EnterPressesTheFocusedButtonOfAnyWindowOnce)
 {
-    enum Foco { Boton, Herramienta, Casilla, Entrada, Campo };
     enum Paso {
-        Tecla,      // pressed and released
-        Baja,       // goes down
-        Repite,     // a repeat of the key held down, with the repeat flag
-        RepiteX11,  // the first repeat as X11 sends it: without the flag
-        Sube,       // comes up
-        AlBoton,    // the focus moves to the button, by code
-        Desactiva,  // the program loses the activation
+        Tecla,           // pressed and released
+        Baja,            // goes down
+        Repite,          // a repeat of the key held down, with the repeat flag
+        RepiteX11,       // the first repeat as X11 sends it: without the flag
+        Sube,            // comes up
+        AlBoton,         // the focus moves to the push button, by code
+        ALaHerramienta,  // the focus moves to the tool button, by code
+        Desactiva,       // the program loses the activation
     };
     struct Evento {
         Paso paso;
+        Control pulsa = Ninguno;  // the button this event presses
         Qt::Key tecla = Qt::Key_Return;
         Qt::KeyboardModifiers modificadores = Qt::NoModifier;
     };
     const struct Caso {
         const char* nombre;
-        Foco foco;
+        Control foco;
         std::vector<Evento> eventos;
-        bool comeEnter;
-        int pulsados, pulsadosPorDefecto, herramientas;
+        bool comeEnter = false;
     } casos[] = {
-        {"Return on a push button, not the dialog's default", Boton, {{Tecla}}, false, 1, 0, 0},
-        {"the keypad's Enter", Boton, {{Tecla, Qt::Key_Enter, Qt::KeypadModifier}}, false, 1, 0, 0},
-        {"held down on the button: pressed once", Boton, {{Baja}, {RepiteX11}, {Repite}, {Repite}, {Sube}}, false, 1,
-         0, 0},
+        {"Return on a push button, not the dialog's default", Boton, {{Tecla, Boton}}},
+        {"the keypad's Enter", Boton, {{Tecla, Boton, Qt::Key_Enter, Qt::KeypadModifier}}},
+        {"held down on the button: pressed once, as the key comes up", Boton,
+         {{Baja}, {RepiteX11}, {Repite}, {Repite}, {Sube, Boton}}},
         {"held down from a field that moves on to the button: nothing", Campo,
-         {{Baja}, {RepiteX11}, {Repite}, {Sube}}, false, 0, 0, 0},
+         {{Baja}, {RepiteX11}, {Repite}, {Sube}}},
         {"held down from a field, then pressed again on the button", Campo,
-         {{Baja}, {RepiteX11}, {Sube}, {Tecla}}, false, 1, 0, 0},
-        {"down on the button and up after the focus left it: nothing", Herramienta,
-         {{Baja}, {AlBoton}, {Sube}}, false, 0, 0, 0},
+         {{Baja}, {RepiteX11}, {Sube}, {Tecla, Boton}}},
+        {"down on the tool button and up after the focus left it: nothing", Herramienta,
+         {{Baja}, {AlBoton}, {Sube}}},
         {"held down as the program lost the activation: the next Enter presses", Campo,
-         {{Baja}, {Desactiva}, {Tecla}}, false, 1, 0, 0},
-        {"Ctrl+Return is not Enter", Boton, {{Tecla, Qt::Key_Return, Qt::ControlModifier}}, false, 0, 0, 0},
-        {"the window's own handler used the key", Boton, {{Tecla}}, true, 0, 0, 0},
-        {"a tool button", Herramienta, {{Tecla}}, false, 0, 0, 1},
-        {"a check box is not ticked: the dialog's default takes Enter", Casilla, {{Tecla}}, false, 0, 1, 0},
-        {"an entry line: the dialog's default takes Enter", Entrada, {{Tecla}}, false, 0, 1, 0},
+         {{Baja}, {Desactiva}, {Tecla, Boton}}},
+        {"Ctrl+Return is not Enter", Boton, {{Tecla, Ninguno, Qt::Key_Return, Qt::ControlModifier}}},
+        {"the window's own handler used the key", Boton, {{Tecla}}, true},
+        {"a tool button", Herramienta, {{Tecla, Herramienta}}},
+        {"a tool button, with the keypad's Enter", Herramienta,
+         {{Tecla, Herramienta, Qt::Key_Enter, Qt::KeypadModifier}}},
+        {"held down on a tool button: pressed once, as the key comes up", Herramienta,
+         {{Baja}, {RepiteX11}, {Repite}, {Repite}, {Sube, Herramienta}}},
+        {"held down from the push button on to the tool button: only the next Enter presses", Boton,
+         {{Baja}, {ALaHerramienta}, {RepiteX11}, {Repite}, {Sube}, {Tecla, Herramienta}}},
+        {"Ctrl+Return on a tool button", Herramienta, {{Tecla, Ninguno, Qt::Key_Return, Qt::ControlModifier}}},
+        {"the window's own handler used the tool button's key", Herramienta, {{Tecla}}, true},
+        {"the dialog's default with the focus: pressed once, not twice", PorDefecto, {{Tecla, PorDefecto}}},
+        {"a check box is not ticked: the dialog's default takes Enter", Casilla, {{Tecla, PorDefecto}}},
+        {"an entry line: the dialog's default takes Enter", Entrada, {{Tecla, PorDefecto}}},
     };
     for (const Caso& c : casos) {
         Ventana v;
         v.comeEnter = c.comeEnter;
-        QWidget* foco = c.foco == Boton ? static_cast<QWidget*>(v.boton)
-                      : c.foco == Herramienta ? static_cast<QWidget*>(v.herramienta)
-                      : c.foco == Casilla ? static_cast<QWidget*>(v.casilla)
-                      : c.foco == Entrada ? static_cast<QWidget*>(v.entrada)
-                                          : static_cast<QWidget*>(v.campo);
+        QWidget* foco = v.control(c.foco);
         foco->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), foco) << c.nombre;
+        // What the events so far should have pressed.
+        int pulsados = 0;
+        int pulsadosPorDefecto = 0;
+        int herramientas = 0;
+        int evento = 0;  // counted from 1, for the messages
         for (const Evento& e : c.eventos) {
+            ++evento;
             QWidget* donde = QApplication::focusWidget();
             const auto envia = [&](QEvent::Type tipo, bool repetida) {
                 QKeyEvent tecla(tipo, e.tecla, e.modificadores, QStringLiteral("\r"), repetida);
@@ -136,17 +168,21 @@
             case RepiteX11: envia(QEvent::KeyPress, false); break;
             case Sube: envia(QEvent::KeyRelease, false); break;
             case AlBoton: v.boton->setFocus(); break;
+            case ALaHerramienta: v.herramienta->setFocus(); break;
             case Desactiva: {
                 QApplicationStateChangeEvent desactiva(Qt::ApplicationInactive);
                 QApplication::sendEvent(qApp, &desactiva);
                 break;
             }
             }
+            pulsados += e.pulsa == Boton ? 1 : 0;
+            pulsadosPorDefecto += e.pulsa == PorDefecto ? 1 : 0;
+            herramientas += e.pulsa == Herramienta ? 1 : 0;
+            EXPECT_EQ(v.pulsados, pulsados) << c.nombre << ", event " << evento;
+            EXPECT_EQ(v.pulsadosPorDefecto, pulsadosPorDefecto) << c.nombre << ", event " << evento;
+            EXPECT_EQ(v.herramientas, herramientas) << c.nombre << ", event " << evento;
+            EXPECT_FALSE(v.casilla->isChecked()) << c.nombre << ", event " << evento;
         }
-        EXPECT_EQ(v.pulsados, c.pulsados) << c.nombre;
-        EXPECT_EQ(v.pulsadosPorDefecto, c.pulsadosPorDefecto) << c.nombre;
-        EXPECT_EQ(v.herramientas, c.herramientas) << c.nombre;
-        EXPECT_FALSE(v.casilla->isChecked()) << c.nombre;
     }
 }
 
